When a scripted server test times out, the report says that the script was not played to its end, but not what the script was waiting for. If the client sent part of a line without its line end, those bytes appear nowhere, so a missing CR LF looks like a silent client. The same happens when the client closes the connection after such a partial line.

The report should say what an unfinished script is waiting for and show the client bytes it has received but not used. The close failures should quote the partial line. Existing wording should stay, with the new details added to it.

The report from `verify` is what a failing test prints, and callers stream it straight into their assertions. When nothing has failed but steps remain, its headline is "The script was not played to its end.", and the transcript follows directly. That headline is true, but it leaves the reader to work out why the script stopped.

The hardest case to diagnose is a client that sends a line without ending it. In `playExpect` the transcript entry for a client line can only be written once `takeLine` has delivered one, and without a whole line the step just waits. The partial bytes stay in `m_buffer` behind `m_readPos`, and the report never looks there. A client that forgot its CR LF therefore looks the same as a client that sent nothing.

Take a script that sends `220 hi` and then has `C: QUIT`, and a client that sends the four bytes `QUIT` and stops. Today the headline is followed at once by the transcript, and `QUIT` is not reported as received. With the change, two lines stand between them: `Waiting for: a client line for "C: QUIT"` and `Received but not yet played: "QUIT"`. The second line shows the text without `\r\n`, and that is the actual fault.

The two failures raised when the client closes the connection have the same gap. For the same script, a client that sends `QUI` and closes produces `the client closed the connection where the script expected "C: QUIT"`. I want that message to go on with `, after sending "QUI" without a line end`. The failure in `playCaptureData`, about a close before the end of the message data, gets the same ending when a data line was cut off.

I put the waiting information in `verify` and do not record it while the steps are played. A step that waits can be tried again on every socket event, so a transcript note written at that point could repeat itself many times. `verify` already has what it needs: `m_steps[m_next]` is the step the script rests on, and the counters and the buffer are members. This also needs no new member, so the class declaration stays as it is.

What counts as waiting depends on the step kind, so a switch over `StepKind` fits. An accept names the number of the connection it wants, which is `m_connectionCount + 1`. The three expecting kinds share one wording that quotes `step.source`. Captured data gives `m_captureLines`, which tells whether the client stopped at the start of the message or far into it. A pause or a hold quotes its own script line.

`Send`, `Write` and `Close` are different, because they either complete or record a failure when they are played. A script without a failure should therefore never rest on one of them. I still list them in the switch, so that the compiler can warn about a kind that is added later, and they leave the text empty so that no waiting line is printed. The whole block is also skipped once `m_failure` is set, because in that case the failure is the cause and a waiting line would mislead.

The line with the received bytes is separate from the waiting line, because it also makes sense during a pause. If the server is in `P: 300` and the client has already sent `NOOP\r\n`, those bytes can sit in the buffer as a complete line. The wording "Received but not yet played" fits a complete line as well as a partial one. For that reason it does not claim that a line end is missing. Only the close failures say so, and there `takeLine` has just found no whole line in the buffer.

The quoted bytes need a limit, since a client could send a very long line without ever ending it. `checkNothingUnexpected` already cuts its quotation at 200 bytes, so I give that number a name, `reportedBytes`, and use it in both places. The new quotations also say how much was left out: 250 buffered bytes appear as the first 200, followed by `and 50 more bytes`. The text from `checkNothingUnexpected` stays exactly as it is, because it is an established message and only the literal is replaced. Everything goes through `printable`, so control bytes cannot break the layout of the report.

Compatibility matters here, because the fixture tests check parts of these texts. They look for a report that starts with `The scripted server failed: `, for fragments of failure messages, and for `Not played:` followed directly by the remaining steps. The headlines do not change, and the new lines go between the headline and `Transcript:`, so none of those checks is affected. The close failures keep their present wording as a prefix and only gain an ending, which is empty when no partial line exists. I also use the two-argument form of `arg` for the `playExpect` message, so a percent sign in a script line or in client bytes cannot be taken for a placeholder.

Two limits are worth knowing. The report shows only what has reached `m_buffer`, so bytes still in the kernel while an `H:` step holds do not appear. `verify` is const and should not read from the socket, so I accept that. The report also describes the moment of the call, which is what a test wants after a timeout.

Tests should pin down a timeout after an unended `QUIT`, with both new lines present and `Not played:` still intact. They should also cover a close after `QUI` during an expected line, a close with a cut-off data line, and a clean close whose message has no extra ending. A script with a second `A:` step should report that it is waiting for connection 2. Finally, a partial line of more than 200 bytes checks the count of omitted bytes, and a line of exactly 200 bytes should be quoted whole without a count.

@@ -5,7 +5,8 @@
  * timeout calls advance, which plays steps from m_next until one has to wait. Received bytes
  * collect in m_buffer behind a read position, and m_earlyBytes marks bytes that arrived before the
  * last server write, so a client that talks out of turn is caught. fail keeps only the first
- * reason, drops every connection and stops listening; verify turns that state into a report.
+ * reason, drops every connection and stops listening; verify turns that state into a report, which
+ * for a script stopped halfway also names what it waits for and the client bytes it has not used.
  */
 #include "scripted_server.h"
 
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds finishGrace{100};
 // The receive buffer of a script that stops reading (the kernel doubles it).
 constexpr int holdingReceiveBuffer = 4096;
+// How many bytes of unused client input a message quotes.
+constexpr qsizetype reportedBytes = 200;
 
 // Bytes that have reached the socket but that Qt has not read yet.
 qsizetype unreadBytes(const QTcpSocket &socket)
@@ -63,6 +66,25 @@
             text += QChar(code);
     }
     return text;
+}
+
+// Quotes client bytes for a report, cut after reportedBytes with a count of what was left out.
+// Example: 250 bytes give the first 200 in quotes, then " and 50 more bytes".
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"%1\"").arg(printable(bytes.left(reportedBytes)));
+    if (bytes.size() > reportedBytes)
+        text += QStringLiteral(" and %1 more bytes").arg(bytes.size() - reportedBytes);
+    return text;
+}
+
+// The ending of a failure message about a client that closed in the middle of a line; empty when
+// it left no partial line. The transcript shows whole lines only, so the bytes are named here.
+QString unendedLine(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    return QStringLiteral(", after sending %1 without a line end").arg(excerpt(rest));
 }
 
 // Knows only \r, \n and \\; a trailing lone backslash or any other escape gives false, possibly
@@ -236,6 +258,39 @@
         report << QStringLiteral("The script was not played to its end.");
     else
         report << QStringLiteral("The client opened a connection the script did not expect.");
+    // Without a failure, a script stopped halfway rests on a step that waits; the report says for
+    // what.
+    if (m_failure.isEmpty() && m_next < m_steps.size()) {
+        const Step &step = m_steps[m_next];
+        QString awaited;
+        switch (step.kind) {
+        case StepKind::Accept:
+            awaited = QStringLiteral("connection %1 from the client").arg(m_connectionCount + 1);
+            break;
+        case StepKind::Expect:
+        case StepKind::ExpectPrefix:
+        case StepKind::ExpectMatch:
+            awaited = QStringLiteral("a client line for \"%1\"").arg(step.source);
+            break;
+        case StepKind::CaptureData:
+            awaited = QStringLiteral("the \".\" that ends the message data (lines so far: %1)").arg(m_captureLines);
+            break;
+        case StepKind::Pause:
+        case StepKind::Hold:
+            awaited = QStringLiteral("the end of \"%1\"").arg(step.source);
+            break;
+        // These complete or fail when they are played; they never wait.
+        case StepKind::Send:
+        case StepKind::Write:
+        case StepKind::Close:
+            break;
+        }
+        if (!awaited.isEmpty())
+            report << QStringLiteral("Waiting for: ") + awaited;
+        // A line without its end, or whatever came during a pause.
+        if (m_readPos < m_buffer.size())
+            report << QStringLiteral("Received but not yet played: ") + excerpt(m_buffer.mid(m_readPos));
+    }
     report << QStringLiteral("Transcript:");
     for (const QString &line : m_transcript)
         report << QStringLiteral("  ") + line;
@@ -391,7 +446,8 @@
         // Without a whole line the step waits, unless the client has closed and can no longer send
         // one.
         if (m_clientClosed)
-            fail(QStringLiteral("the client closed the connection where the script expected \"%1\"").arg(step.source));
+            fail(QStringLiteral("the client closed the connection where the script expected \"%1\"%2")
+                     .arg(step.source, unendedLine(m_buffer.mid(m_readPos))));
         return StepResult::Waiting;
     }
     // A bare LF fails even when the text matches.
@@ -453,7 +509,8 @@
         m_capture += line;
     }
     if (m_clientClosed)
-        fail(QStringLiteral("the client closed the connection before the end of the message data"));
+        fail(QStringLiteral("the client closed the connection before the end of the message data")
+             + unendedLine(m_buffer.mid(m_readPos)));
     return StepResult::Waiting;
 }
 
@@ -524,7 +581,7 @@
     readPending();
     if (m_readPos < m_buffer.size()) {
         fail(QStringLiteral("the client sent \"%1\", which the script did not expect")
-                 .arg(printable(m_buffer.mid(m_readPos, 200))));
+                 .arg(printable(m_buffer.mid(m_readPos, reportedBytes))));
         return false;
     }
     // An extra connection counts only after the last step; before that, a queued connection waits
